The out-of-process preview test starts the saver only as `/p <hwnd>`. The saver's command line also accepts a dash, a capital letter and a colon before the handle, and it promises exit code 1 when a preview has no valid host. A break in either would go unnoticed by this test.

Please check that `/p:`, `-p `, `/P ` and `-P:` give the same preview as today's form. Please also check that `/p` with no handle, with 0, or with a destroyed window's handle ends with exit code 1. A failed check must not leave a saver running.

The present test, `OtherProcessFillsTheHostAndEndsWithIt`, builds one command line: the quoted path of the .scr, then ` /p `, then the host handle in decimal. It starts that process and looks for the saver's child window in the host. Later it expects the process to be alive after `PumpFor(300)`, destroys the host, and expects exit code 0. That is a good check of behaviour, but it exercises a single way of asking for a preview.

I know from the screen-saver layer's header that the command line is wider than this. It is case-insensitive, takes `/` or `-` before the letter, and takes `:` or spaces before the handle. The same description says that a preview with no valid handle exits with 1. These are promises to whoever launches the saver, so they deserve a check on the real process as well as on any parser.

The cause of the gap is simply how the test is written. The option text is fixed inside the command string, and everything around it, from `STARTUPINFOA` to `CloseHandle`, is inline in one `TEST` body. Another spelling would mean copying the whole body, and a refusal case would mean copying the start and the wait again.

I turn the existing body into a function, `ExpectPreviewInHost`, which takes the option text including its separator. The existing test keeps its name and calls the function with `/p `, so its checks still run on the same command. A second test loops over `/p:`, `-p `, `/P ` and `-P:`. Between them, these four cover the dash, the capital letter and the colon, and the last one combines all three.

As an example, take a host whose handle is 65842. Today the arguments are always `/p 65842`. With the new function, the option `/p ` still gives `/p 65842`, while `-P:` gives `-P:65842`. Both runs go through the same expectations: the child belongs to the started process, the saver stays alive while the host exists, and it ends with code 0 once the host is destroyed.

A parameterised gtest suite would be another way to do this. I prefer the plain function because a parameterised suite would change the registered name of the existing case, and something may select tests by that name. The cost is that the four spellings share one test, so a failure has to say which spelling it concerns. `SCOPED_TRACE` with the full command line inside the function takes care of that.

The process itself needs an owner. Today `TerminateProcess` and both `CloseHandle` calls stand at the very end of the body, so a fatal assertion between the start and that point returns before reaching them and leaves the saver running. With one run per test that is an annoyance. With four runs in a loop, a leftover saver would sit beside the next one, so cleanup has to happen on every way out.

I therefore add a small class, `SaverProcess`, that starts the .scr in its constructor and cleans up in its destructor. The destructor terminates the process only if it is still running, then closes the two handles. If `CreateProcessA` fails, `started()` is false and the destructor does nothing, because there are no handles to close. Copying is deleted, since two objects closing the same handles would be wrong.

The existing checks must keep their strength after the move. The test now compares `WaitForSingleObject` with `WAIT_TIMEOUT` for "still running" and with `WAIT_OBJECT_0` for "ended". I keep those as two distinct comparisons: `running()` uses the first and `waitForEnd()` returns the second. A failed wait therefore counts as neither running nor ended, just as it does today. The limit also stays at 500 rounds of `PumpFor(10)`, and the exit code variable still starts at 99.

The loop that looks for the child gets one more condition: it also stops when the process is no longer running. Today a saver that exits at once still costs all 500 rounds, about five seconds, before the test can fail. With several spellings, that delay would repeat for each one that is refused. A healthy run is unaffected, because its process lives until the host goes and the loop ends when the child is found.

The refusal test needs no host on screen, but it does need a handle that used to be valid. It makes a host, destroys it and uses that handle as `/p:<handle>`, next to a bare `/p` and `/p 0`. The destroyed window is the interesting case, since the number looks plausible. I have not confirmed whether the parser rejects it or the window creation does. Either way the documented result is 1, because 1 also stands for a mode that could not start.

For the refusal cases I check both that the process ends and that the code is 1. The first matters on its own: if the saver opened its configuration dialog for a bare `/p`, it would wait for a user and never exit. `waitForEnd()` would then return false after its 500 rounds, and the destructor would remove the process before the next case starts. For `/p 0`, a correct saver ends by itself and `exitCode()` gives 1.

Two smaller things go with this. The handle's decimal text is now needed in two places, so `HandleText` holds that conversion. The comment at the top of the file describes the out-of-process part as one command that ends with its host, so it should now mention the several spellings and the exit code without a live host. The in-process drawing test is not involved, because it never goes through a command line.

@@ -2,7 +2,8 @@
 // by another thread of this process, its pixels read back), and Wavory.scr /p <hwnd>
 // from another process for behaviour only (Wine does not show one process's drawing in
 // another's child window): the child takes the host's client size and the saver ends
-// when the host window goes.
+// when the host window goes, with /p spelled in several ways; without a live host the
+// saver ends with exit code 1.
 // ctest-resource-lock: display
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +41,52 @@
     return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 700, 500, 152, 112, nullptr,
                            nullptr, nullptr, nullptr);
 }
+
+// A window handle as it stands on the saver's command line: in decimal.
+std::string HandleText(HWND window) {
+    return std::to_string(reinterpret_cast<uintptr_t>(window));
+}
+
+// The saver beside this program, started with the given arguments. One still running
+// when the object goes is terminated, also when a failed check leaves the test early.
+class SaverProcess {
+public:
+    explicit SaverProcess(const std::string& arguments)
+        : command_("\"" + ProgramFolder() + "\\Wavory.scr\" " + arguments) {
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        started_ = CreateProcessA(nullptr, &command_[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, &si, &process_) != FALSE;
+    }
+    ~SaverProcess() {
+        if (!started_) return;
+        if (running()) TerminateProcess(process_.hProcess, 1);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+
+    bool started() const { return started_; }
+    const std::string& command() const { return command_; }
+    DWORD id() const { return process_.dwProcessId; }
+    bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Pumps messages until the process has ended, for at most about five seconds.
+    bool waitForEnd() const {
+        for (int i = 0; i < 500 && running(); ++i) PumpFor(10);
+        return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+    }
+    DWORD exitCode() const {
+        DWORD code = 99;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    std::string command_;
+    PROCESS_INFORMATION process_ = {};
+    bool started_ = false;
+};
 
 TEST(SaverPreview, DrawsTheFlagCentredOverTheShrunkBackground) {
     SaverInstall install;
@@ -96,21 +143,18 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
-TEST(SaverPreview, OtherProcessFillsTheHostAndEndsWithIt) {
+// One preview from another process; option is the text before the host's handle, with
+// its separator ("/p ", "/p:").
+void ExpectPreviewInHost(const std::string& option) {
     SaverInstall install;
     install.plainSettings();
     HWND host = MakeHost();
     ASSERT_TRUE(host);
-    std::string command = "\"" + ProgramFolder() + "\\Wavory.scr\" /p " +
-                          std::to_string(reinterpret_cast<uintptr_t>(host));
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &si, &pi))
-        << command;
+    SaverProcess saver(option + HandleText(host));
+    SCOPED_TRACE(saver.command());
+    ASSERT_TRUE(saver.started());
     HWND child = nullptr;
-    for (int i = 0; i < 500 && !child; ++i) {
+    for (int i = 0; i < 500 && !child && saver.running(); ++i) {
         PumpFor(10);
         child = FindWindowExA(host, nullptr, "WindowsScreenSaverClass", nullptr);
     }
@@ -122,23 +166,37 @@
     EXPECT_EQ(childClient.bottom, hostClient.bottom);
     DWORD childPid = 0;
     GetWindowThreadProcessId(child, &childPid);
-    EXPECT_EQ(childPid, pi.dwProcessId);
+    EXPECT_EQ(childPid, saver.id());
     // Still running while the host stays.
     PumpFor(300);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(saver.running());
     DestroyWindow(host);
-    DWORD waited = WAIT_TIMEOUT;
-    for (int i = 0; i < 500 && waited == WAIT_TIMEOUT; ++i) {
-        PumpFor(10);
-        waited = WaitForSingleObject(pi.hProcess, 0);
-    }
-    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the saver ends with its host";
-    DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_TRUE(saver.waitForEnd()) << "the saver ends with its host";
+    EXPECT_EQ(saver.exitCode(), 0u);
+}
+
+TEST(SaverPreview, OtherProcessFillsTheHostAndEndsWithIt) {
+    ExpectPreviewInHost("/p ");
+}
+
+TEST(SaverPreview, OtherProcessTakesTheOtherSpellingsOfTheOption) {
+    for (const char* option : {"/p:", "-p ", "/P ", "-P:"}) ExpectPreviewInHost(option);
+}
+
+TEST(SaverPreview, OtherProcessWithoutALiveHostExitsWithOne) {
+    SaverInstall install;
+    install.plainSettings();
+    HWND gone = MakeHost();
+    ASSERT_TRUE(gone);
+    DestroyWindow(gone);
+    const std::string withoutHost[] = {"/p", "/p 0", "/p:" + HandleText(gone)};
+    for (const std::string& arguments : withoutHost) {
+        SaverProcess saver(arguments);
+        SCOPED_TRACE(saver.command());
+        ASSERT_TRUE(saver.started());
+        EXPECT_TRUE(saver.waitForEnd()) << "no host, so nothing to keep running for";
+        EXPECT_EQ(saver.exitCode(), 1u);
+    }
 }
 
 }  // namespace
